The shared suite for both file systems does not check what happens when a path is a symbolic link and the link should be followed. The stat, reading and listing tests use plain files, folders and a FIFO, and no test writes through a link without the exclusive flag. Please cover these cases for both implementations: stat, opening for input, writing opens without exclusive, directory listing and opening a directory. Include links that lead nowhere. Users do keep linked files and folders, so a change that starts describing or replacing the link itself should fail a test.

The stat, reading and listing tests each build a small tree and compare the answers with a fixed expectation. Those trees hold regular files, a folder and a FIFO, but no symbolic link. An implementation that describes the link instead of its target would therefore pass all three tests. The interface depends on the difference: the platform layer documents its attributes as following symbolic links, and its directory reader reports a link to a file as a file and a link to a directory as a directory.

Exclusive opens are the documented exception, because they must fail when a link holds the name. That makes the opposite case worth checking as well. If someone hardened the open path by refusing links everywhere, the exclusive rule would still hold, but ordinary writes to a linked file would stop working. The suite needs a check for the non-exclusive side so that the two rules stay distinct.

I put the new checks in the parameterised AnyFileSystem tests and not in the separate StdFileSystem and LocalFileSystem ones. Following links is something callers should not be able to tell apart between the two, and TEST_P runs each check against both. For stat, reading and listing I extend the existing trees and tables, since the loops there already compare every field I need. Writing gets its own test, because each combination of stream kind and flags needs a fresh file.

For stat, the most telling input is a link named to-ro that leads to ro.txt. That file holds one byte and has only owner_read, so the expected answer is a file of size 1 with FilePermissions::read alone. On a typical Unix system the link itself has the length of its target text, which is 6 for "ro.txt", and a mode that looks writable. An implementation that looked at the link would get the kind, the size and the rights wrong. The present table has no row that would notice this.

The stat table also gets to-sub, which must report a directory of size 0, and to-sub/inner.txt, which must report a file of size 3 reached through a linked folder. A link named dangling leads to "gone", which does not exist, so stat must return false with both kinds false and size 0. The loop presets sizeInBytes to 77, so the dangling row also shows that the stale value is cleared. The comment about the 77 names only one missing path today, so it has to mention the dangling link too.

For reading, a link to a/b.txt must open and give "hello". The loop of paths that must give null then takes a link to each of the refused kinds: the folder, the missing name and the FIFO. The FIFO link matters most, because a kind check made on the link and not on its target could let the open go through and possibly block. The platform layer promises to refuse a FIFO without blocking, and I expect that promise to hold through a link as well.

For writing, I go through openForOutput and openForIO, each with flags 0 and with FileOpenFlags::truncate. The target starts as "hello" and one "X" is written through the link. With flags 0 the target must then read "Xello", and with truncate it must read "X". The link must still be a symbolic link afterwards, since an implementation that replaced the name with a new file could otherwise give a correct read through the link while leaving the real file untouched. Reading the target by its own name catches that from the other side.

The same test opens a dangling link without create and expects null, with the target name still absent afterwards. I leave out a non-exclusive create through a dangling link. The interface comments do not spell out that result, and I do not want a test to turn an unstated detail into a promise.

The listing expectation is four names today: back\slash, file.txt, pipe? and sub/. With three links added it becomes seven, and the names helper sorts them, so the order is back\slash, dangling?, file.txt, pipe?, sub/, to-file, to-sub/. The suffixes carry the meaning here: to-file has no mark because it counts as a file, to-sub/ counts as a directory, and dangling? is neither. Opening to-sub must list inner, while opening to-file or dangling as a directory must give null.

The links are relative, so the system resolves them against the folder that holds the link, and the tests do not depend on where the temporary directory lies. They all point inside that directory, so cleanup has nothing outside it to worry about. No existing expectation is weakened: the earlier rows, paths and names all stay, and the checks need no new include because the file already uses std::filesystem to make links.

@@ -84,6 +84,10 @@
     const std::string readOnly = dir_.write("ro.txt", "r");
     // Dropping owner write lets the permissions check see read without write.
     fs::permissions(readOnly, fs::perms::owner_read);
+    // Relative links to a file, to a folder and to nothing.
+    fs::create_symlink("ro.txt", dir_ / "to-ro");
+    fs::create_directory_symlink("sub", dir_ / "to-sub");
+    fs::create_symlink("gone", dir_ / "dangling");
     // A FIFO is found but is neither a regular file nor a directory.
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
 
@@ -102,10 +106,16 @@
         {readOnly, true, true, false, 1, FilePermissions::read},
         {dir_ / "pipe", true, false, false, 0, rw},
         {dir_ / "missing", false, false, false, 0, 0},
+        // A link answers with the kind, size and rights of what it leads to, not with its own.
+        {dir_ / "to-ro", true, true, false, 1, FilePermissions::read},
+        {dir_ / "to-sub", true, false, true, 0, rw},
+        {dir_ / "to-sub/inner.txt", true, true, false, 3, rw},
+        {dir_ / "dangling", false, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         FileStatus status;
-        // A stale 77 must be overwritten with 0 for directories, the pipe and the missing path.
+        // A stale 77 must be overwritten with 0 for directories, the pipe, the missing path and
+        // the dangling link.
         status.sizeInBytes = 77;
         EXPECT_EQ(fs_->stat(c.path, status), c.found) << c.path;
         EXPECT_EQ(status.isFile, c.isFile) << c.path;
@@ -126,8 +136,18 @@
     EXPECT_EQ(in->size(), 5u);
     EXPECT_TRUE(in->seekable());
     EXPECT_EQ(readAll(*in), "hello");
-    // A directory, a missing path, a FIFO and the empty path all give null.
-    for (const std::string& path : {dir_ / "a", dir_ / "missing", dir_ / "pipe", std::string()}) {
+    // A link to a regular file opens that file.
+    fs::create_symlink("a/b.txt", dir_ / "to-b");
+    auto linked = hold(fs_->openForInput(dir_ / "to-b"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(readAll(*linked), "hello");
+    // A directory, a missing path, a FIFO and the empty path all give null, and so does a link to
+    // any of the first three.
+    fs::create_directory_symlink("a", dir_ / "to-a");
+    fs::create_symlink("missing", dir_ / "to-missing");
+    fs::create_symlink("pipe", dir_ / "to-pipe");
+    for (const std::string& path : {dir_ / "a", dir_ / "missing", dir_ / "pipe", std::string(),
+                                    dir_ / "to-a", dir_ / "to-missing", dir_ / "to-pipe"}) {
         EXPECT_EQ(hold(fs_->openForInput(path)), nullptr) << path;
     }
 }
@@ -221,6 +241,32 @@
     EXPECT_EQ(dir_.read("inside/kept"), "hello");
 }
 
+TEST_P(AnyFileSystem, AWritingOpenWithoutExclusiveFollowsALink) {
+    for (bool io : {false, true}) {
+        for (std::uint32_t flags : {std::uint32_t{0}, FileOpenFlags::truncate}) {
+            SCOPED_TRACE(std::string(io ? "io " : "out ") + std::to_string(flags));
+            TempDirectory dir;
+            dir.write("kept", "hello");
+            fs::create_symlink("kept", dir / "to-kept");
+            fs::create_symlink("made", dir / "dangling");
+            const auto open = [&](const std::string& path) {
+                return Held<OutputStream>(io ? static_cast<OutputStream*>(fs_->openForIO(path, flags))
+                                             : fs_->openForOutput(path, flags));
+            };
+            auto out = open(dir / "to-kept");
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->writeBytes("X", 1), 1u);
+            out.reset();
+            // The byte lands in the linked file, and the link stays a link.
+            EXPECT_EQ(dir.read("kept"), flags == 0 ? "Xello" : "X");
+            EXPECT_TRUE(fs::is_symlink(dir / "to-kept"));
+            // Without create, a dangling link opens nothing and its target is not made.
+            EXPECT_EQ(open(dir / "dangling"), nullptr);
+            EXPECT_FALSE(dir.exists("made"));
+        }
+    }
+}
+
 TEST_P(AnyFileSystem, PositionsAndSizesGoPastThirtyTwoBits) {
     // A sparse file: only the last byte is written.
     const std::uint64_t far = (std::uint64_t{1} << 32) + 3;
@@ -260,9 +306,13 @@
     dir_.write("sub/inner", "y");
     dir_.write("back\\slash", "z");
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("file.txt", dir_ / "to-file");
+    fs::create_directory_symlink("sub", dir_ / "to-sub");
+    fs::create_symlink("gone", dir_ / "dangling");
     // A backslash inside a name stays part of the name in the listing. The FIFO is listed with its
-    // "?" mark.
-    const std::vector<std::string> expected = {"back\\slash", "file.txt", "pipe?", "sub/"};
+    // "?" mark. A link is listed as the kind it leads to, and a dangling one gets "?" as well.
+    const std::vector<std::string> expected = {"back\\slash", "dangling?", "file.txt", "pipe?",
+                                               "sub/", "to-file", "to-sub/"};
 
     auto first = hold(fs_->openDir(dir_.path().string()));
     auto second = hold(fs_->openDir(dir_.path().string()));  // the first stays valid
@@ -281,7 +331,12 @@
               7);
     EXPECT_EQ(seen, std::vector<std::string>{"0inner"});
 
-    for (const std::string& path : {dir_ / "file.txt", dir_ / "missing"}) {
+    // A link to a directory lists the directory it leads to.
+    auto linked = hold(fs_->openDir(dir_ / "to-sub"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(names(linked->contents()), std::vector<std::string>{"inner"});
+
+    for (const std::string& path : {dir_ / "file.txt", dir_ / "missing", dir_ / "to-file", dir_ / "dangling"}) {
         EXPECT_EQ(hold(fs_->openDir(path)), nullptr) << path;
     }
 }
